The Action, Close and Help buttons at the bottom of the folder dialog are each built by the same repeated statements, with the row's top and button size written out three times. State that shared layout once, so the row can be moved or resized in one place. The dialog must look and behave as it does today.

The constructor builds `btnAction`, `btnClose` and `btnHelp` with the same steps: `new TButton(this)`, `SetParent(this)`, and `SetBounds` with top 128, width 75 and height 25. Only the left edge differs: 160, 244 and 328. Nothing ties the three calls together, so someone who moves the row or makes the buttons taller has to change three calls, and missing one leaves a button out of line.

I put the shared part in a file-local function that takes the form and the left edge and returns the button. Captions stay at the call site, because `btnAction` gets none here; the backup and restore dialogs derived from this class probably set their own. A caption parameter would force an empty string on that call. The `OnClick` of `btnClose` also stays where it is, since no other button in the row has a handler there. A private member function would need a declaration in the header for something that uses no state of the dialog, so a static function is enough. I leave the labels and `SpeedButton1` alone: they belong to the panel and have bounds of their own, so they do not fit this row.

For `btnClose`, the present lines give parent `this` and bounds (244, 128, 75, 25). `NewRowButton(this, 244)` gives the same owner, parent and bounds. For `btnHelp`, the argument 328 likewise gives (328, 128, 75, 25). One order does change: Close and Help now get their bounds before their caption. That is harmless, because a `TButton` has no automatic sizing to its text, unlike a label. The buttons are still created in the order Action, Close, Help, which matters because the tab order probably follows it.

A test should pin down the bounds and parent of all three buttons, the captions "&Close" and "&Help", and that clicking `btnClose` still closes the dialog. Those checks hold before and after the change, which is what a pure refactoring needs. The public button members keep their names and types, so the derived dialogs need no adjustment.

@@ -9,6 +9,15 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/sysutils.h"
+
+// A button of the row along the bottom of the form: they share their top
+// and their size, and differ in where they start.
+static TButton* NewRowButton(TForm* form, Integer left) {
+  TButton* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(left, 128, 75, 25);
+  return button;
+}
 
 TJrFolderDialog::TJrFolderDialog(TComponent* owner, TIniFile& ini, std::string programFolder,
                                  std::function<void(bool)> setTablesActive)
@@ -66,18 +75,12 @@
   BrowseDlg->Options.Include(doNewFolder);
   SpeedButton1->OnClick = [this](TObject*) { BrowseForFolder(); };
 
-  btnAction = new TButton(this);
-  btnAction->SetParent(this);
-  btnAction->SetBounds(160, 128, 75, 25);
-  btnClose = new TButton(this);
-  btnClose->SetParent(this);
+  btnAction = NewRowButton(this, 160);
+  btnClose = NewRowButton(this, 244);
   btnClose->SetCaption("&Close");
-  btnClose->SetBounds(244, 128, 75, 25);
   btnClose->OnClick = [this](TObject*) { Close(); };
-  btnHelp = new TButton(this);
-  btnHelp->SetParent(this);
+  btnHelp = NewRowButton(this, 328);
   btnHelp->SetCaption("&Help");
-  btnHelp->SetBounds(328, 128, 75, 25);
 
   CreateFolderChoice();
   Say = [](const std::string& text) { ShowMessage(text); };
